The print failure tests for a printer that rejects jobs, a printer deleted under the open dialog and a document the scheduler refuses all end once the error box and the job list are checked. They would still pass if the failure left the window unable to print. The test with the stopped scheduler does print again, but only counts one arriving job, so a blank page would satisfy it.

Please make these tests show that the same window still gets its whole text to the scheduler afterwards. Please also cover a queue that takes no jobs at first and is later opened.

The tests for the rejecting and the deleted printer check the error box's text and then `QCOMPARE(NewJobs().size(), 0)`, and there they end. That settles how the failure is reported, but says nothing about what the user can do next. Somebody who chose a wrong printer presses "Drucken" again and picks another one, and neither test takes that second step.

The gap matters because a failed print can leave state behind: a remembered printer name, a half-configured printer object or a connection in a bad state. The program depends on the dialog, the printing library and the scheduler together, so such a leftover is plausible. If it existed, the second "Drucken" would fail while both tests stayed green.

The test with the stopped scheduler already shows the right idea. Under the comment "Nothing is left hanging" it clears `whilePrintDialogOpen`, calls `Print` again and expects still one box and now one job. However, a count of one says only that some job exists. A job whose document is a blank page would pass just as well.

The test with the full temporary folder has the stronger check. It reads the pages of the spooled document and compares the last line with the plan's closing sentence, "Diese werden mit dem Endfaden verbunden und festgezogen. FERTIG." If that line is on the paper, the document was not cut off before its end. I want to use that same evidence for every print that follows a failure in the tests I touch.

Repeating the second print and its checks in each test would be long and would drift apart over time. I therefore put them into one private member, `PrintsAgain`, of `PrintFailureTest`. It has to be a member because `NewJobs` is protected in `PrintTest`, and it stays outside the `private slots` section so that Qt Test does not run it as a test of its own.

`PrintsAgain` returns a bool, and the tests wrap it in `QVERIFY`. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a bool the test stops at the right place, and a `qWarning` before each `return false` says which expectation was missed.

The helper compares with the state before the second print instead of using fixed totals. In the rejecting test the first print leaves one answered dialog, one box and no job. The second print must then lead to two dialogs, still one box and one job. In the refused-document test one cancelled job is already there, so the expected job count is two. Fixed numbers would need a separate set for each caller.

Suppose the program kept refusing after a rejection and showed a second error box. Under the present lines the rejecting test passes, because it never prints again. With the new call, `boxes.size()` is 2 where the helper requires 1, so it returns false and the test fails. Suppose instead that the job after the scheduler's stop carried a blank page. Today the two counts, one box and one job, are satisfied, whereas the helper finds an empty last line and returns false.

The printer is an optional argument. After a rejection or a deletion the test has to choose `Trikolan_Test` explicitly, because I don't want it to rest on which printer the dialog offers next. After the stop the present test deliberately leaves the dialog as it is, and that remains so: without a name the helper sets `whilePrintDialogOpen` to null and does not compare the job's printer. When a name is given, the job must have arrived on that queue.

The refused document needs one more step, since the text area still holds the text that was too large. I set a short line, "Wieder ein kurzer Text.", and expect it as the last line on paper. Pressing "Berechnen" would also replace the text, but then the test would depend on the calculation clearing the area first. That is probably true, but it is not this test's concern. The check that no job is left stays ahead of the second print, so it still speaks only about the refused job.

A related case has no test here yet: a queue that refuses jobs and later accepts them. There the user changes nothing in the dialog and simply tries again once the queue is opened. A program that remembered the refusal for that printer would fail only on this path, and choosing another printer would never reveal it. I add `printerThatTakesJobsAgainIsPrintedOn` for it.

To set that queue up I use `lpadmin` without `-E`, which is the option that enables a queue and makes it accept jobs. `AddRawQueue` passes `-E`, so calling it later for the same name opens the queue. This relies only on the administration command the tests already run. `cupsreject` and `cupsaccept` would be an alternative, but the test scheduler's policy would have to allow those operations too, which would still have to be checked. I check only the start of the message, "Ausgewählter Drucker ist ungültig: ", because the rejecting test already pins the full sentence.

The new test removes its queue through `qScopeGuard`, so it disappears even when a check fails halfway. The scheduler forgets the jobs of a deleted queue, but each test counts its jobs from its own start, so later tests are not disturbed. I place it just before the test with the vanished printer, which also works with a temporary queue.

Two points deserve attention. The helper takes `jobs.back()` as the newest job, which assumes that `NewJobs` lists the oldest first; that is probably so, because it counts jobs from a starting point, but it should be confirmed when the tests run. The plan's closing sentence is now needed in several places, so it becomes the constant `LastLineOfPlan`, and the full-folder test compares with it as well. Its expectation keeps the same text, and the existing checks in the other tests all remain.

@@ -231,6 +231,47 @@
 class PrintFailureTest : public PrintTest {
     Q_OBJECT
 
+private:
+    // The end of the plan that "Berechnen" writes, and so the last line on its paper.
+    inline static const QString LastLineOfPlan =
+        QStringLiteral("Diese werden mit dem Endfaden verbunden und festgezogen. FERTIG.");
+
+    // Whether one more "Drucken" opens the dialog, reports nothing and brings the scheduler
+    // one more job, whose document ends with the given line. Prints on the given printer, or
+    // on the one that the dialog offers when none is given.
+    bool PrintsAgain(const Window& window, ModalAnswerer& answerer, const QString& lastLine,
+                     const QString& printer = QString()) const {
+        const int dialogsBefore = answerer.dialogsAnswered;
+        const qsizetype boxesBefore = answerer.boxes.size();
+        const qsizetype jobsBefore = NewJobs().size();
+        answerer.whilePrintDialogOpen = nullptr;
+        if (!printer.isEmpty())
+            answerer.whilePrintDialogOpen = [printer](QPrintDialog& print) { ChoosePrinter(print, printer); };
+        Print(*window.form);
+        if (answerer.boxes.size() != boxesBefore) {
+            qWarning() << "printing again was reported as failed:" << answerer.boxes.back().text;
+            return false;
+        }
+        if (answerer.dialogsAnswered != dialogsBefore + 1) {
+            qWarning() << "printing again did not open the dialog once";
+            return false;
+        }
+        const QList<PrintJob> jobs = NewJobs();
+        if (jobs.size() != jobsBefore + 1) {
+            qWarning() << "printing again changed the number of jobs from" << jobsBefore << "to" << jobs.size();
+            return false;
+        }
+        if (!printer.isEmpty() && jobs.back().printer != printer) {
+            qWarning() << "printed again on" << jobs.back().printer << "instead of" << printer;
+            return false;
+        }
+        const QList<PdfPage> pages = ReadPdfPages(jobs.back().document);
+        const QString end = pages.isEmpty() || pages.back().isEmpty() ? QString() : pages.back().back().text;
+        if (end != lastLine)
+            qWarning() << "the document printed again ends with" << end << "instead of" << lastLine;
+        return end == lastLine;
+    }
+
 private slots:
 
     void printerThatRejectsJobsIsReported() {
@@ -246,6 +287,9 @@
         QCOMPARE(answerer.boxes[0].text,
                  "Ausgewählter Drucker ist ungültig: Ziel „Trikolan_Reject“ akzeptiert keine Druckaufträge.");
         QCOMPARE(NewJobs().size(), 0);
+
+        // The refusal is that printer's alone: another one prints.
+        QVERIFY(PrintsAgain(window, answerer, LastLineOfPlan, "Trikolan_Test"));
     }
 
     void printerDeletedWhileTheDialogIsOpenIsReported() {
@@ -265,6 +309,9 @@
         QCOMPARE(answerer.boxes[0].text,
                  "Ausgewählter Drucker ist ungültig: Der Drucker oder die Klasse existiert nicht.");
         QCOMPARE(NewJobs().size(), 0);
+
+        // The window does not hold on to the deleted printer: another one prints.
+        QVERIFY(PrintsAgain(window, answerer, LastLineOfPlan, "Trikolan_Test"));
     }
 
     void schedulerThatDoesNotAnswerIsReportedInTime_data() {
@@ -310,8 +357,7 @@
         QCOMPARE(NewJobs().size(), 0);
 
         // Nothing is left hanging: once the scheduler answers again, printing works.
-        answerer.whilePrintDialogOpen = nullptr;
-        Print(*window.form);
+        QVERIFY(PrintsAgain(window, answerer, LastLineOfPlan));
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(NewJobs().size(), 1);
     }
@@ -360,6 +406,11 @@
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].state, "canceled");
         QVERIFY(!AnyJobLeft());
+
+        // A document that the scheduler has room for still prints.
+        const QString shortText = QStringLiteral("Wieder ein kurzer Text.");
+        window.form->RichEdit1->setPlainText(shortText);
+        QVERIFY(PrintsAgain(window, answerer, shortText, "Trikolan_Test"));
     }
 
     // The document is not written to the temporary folder, so all of it reaches the printer.
@@ -382,7 +433,26 @@
         const QList<PdfPage> pages = ReadPdfPages(jobs[0].document);
         QCOMPARE(pages.size(), 1);
         QVERIFY(!pages[0].isEmpty());
-        QCOMPARE(pages[0].back().text, "Diese werden mit dem Endfaden verbunden und festgezogen. FERTIG.");
+        QCOMPARE(pages[0].back().text, LastLineOfPlan);
+    }
+
+    // A queue that takes no jobs is reported; once it is opened, the same choice prints.
+    void printerThatTakesJobsAgainIsPrintedOn() {
+        // Without "-E" a new queue does not take jobs yet.
+        QVERIFY(Administer("lpadmin", {"-p", "Trikolan_Paused", "-v", "file:///dev/null", "-m", "raw"}));
+        const auto restore = qScopeGuard([] { DeleteQueue("Trikolan_Paused"); });
+        Window window;
+        window.form->Button1->click();
+        ModalAnswerer answerer;
+        answerer.whilePrintDialogOpen = [](QPrintDialog& print) { ChoosePrinter(print, "Trikolan_Paused"); };
+        Print(*window.form);
+        QCOMPARE(answerer.dialogsAnswered, 1);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY(IsErrorBox(answerer.boxes[0], "Ausgewählter Drucker ist ungültig: "));
+        QCOMPARE(NewJobs().size(), 0);
+
+        QVERIFY(AddRawQueue("Trikolan_Paused"));
+        QVERIFY(PrintsAgain(window, answerer, LastLineOfPlan, "Trikolan_Paused"));
     }
 
     void vanishedPrinterWithoutADefaultIsReported() {
